For files that are positioned by timestamp, AudioDecoder::seek trusts whatever place the demuxer jumps to. It aims half a second early because some demuxers land late. If one lands later than that allowance covers, the sound starts after the requested sample and runs ahead of its position, yet seek still reports success. A seek should notice from the timestamp of the first packet that it has landed too late, try again from further back, and as a last resort decode from the start of the file. Jumps that already land well before the target should behave as they do now.

The header promises that seeks are exact: after the demuxer's seek, the decoder decodes and discards up to the wanted sample. That only works if the jump lands before the target, because discarding can remove surplus samples but cannot bring back samples that were jumped over. The present seek allows for this by aiming half a second early, and its own comment says that some demuxers land late. What it lacks is any check that the half second was enough.

After av_seek_frame returns, the code looks only at whether the result is negative. A non-negative result means that the demuxer has moved, not that it has moved to a place before the target. The codec is then flushed, m_counted is set to the aimed position, m_discardTo is set to the target, and the function returns the result of resetResampler. A late landing therefore looks exactly like a good one to the caller.

Take a target of 100000 at 44100 Hz, with a time base of 1/44100 and a start time of 0. The present lines aim at 77950. Suppose that the demuxer lands on a packet with timestamp 110250. frameStart gives 110250 for its first frame, which is already past m_discardTo, so there is nothing to drop. The sound starts 10250 samples after the requested place, nearly a quarter of a second, and seek has still returned true. AudioEngine calls decoder.seek(target) and keeps the result in ok, so it has no sign that the position is wrong.

The evidence needed is cheap to get: the first packet of our stream after the jump usually carries a timestamp. I can read that packet inside seek, convert its pts to a sample number in the same way as frameStart does, and compare it with the target. If it is too late, I release it and jump again from further back. Nothing has been decoded by then, so a rejected jump costs a seek and a short read.

Simply raising the allowance from half a second to several seconds would be a smaller change, but it is the wrong one. Every ordinary seek would then decode and discard several more seconds, and a demuxer that lands later still would remain undetected. Detecting the late landing at the first decoded frame is also possible. However, decode would then have to restart the file in the middle of a call and tell a late landing from a gap in the stream. Seek is where the target and the choice of jump are both known.

The comparison should not be against the target itself. The first Vorbis packet after a flush probably gives no samples, since the codec overlaps neighbouring blocks, so a packet that starts just before the target could still yield a first frame that starts after it. I therefore require the packet to start at least an eighth of a second before the target, or at sample 0 when the target is closer to the start than that. At 44100 Hz the margin is 5512 samples, so for target 100000 the latest acceptable packet start is 94488.

For the retries I use three distances: half a second, 4 seconds and 32 seconds. In the example above, 110250 exceeds 94488, so the second jump aims at 0, because 100000 minus 176400 is negative. If the packet found there starts at 0, it is accepted. For a target of 4410000, the three aims are 4387950, 4233600 and 2998800. Once an aim has reached 0, another attempt would only repeat it, so the loop stops there.

When all attempts land late, the existing fallback for files that cannot be seeked is the right answer. It reopens the file, sets m_countSamples and discards up to the target by counting from the first sample. That is slow for a long file but does not depend on where the demuxer lands. The comment in openInput says that seek sets this value when a file cannot be seeked, so it has to mention late landings as well.

The packet that was read for the check must not be lost, because the decoder would then miss the start of its preroll. After avcodec_flush_buffers it goes to the codec as the first packet, and the next decode call receives frames from there, just as if it had read the packet itself. The order matters, since a flush after sending would throw the packet away. An error from sending is ignored here, because decode also passes over damaged packets.

Two cases cannot be judged. If the packet has no pts, there is nothing to compare, so the jump is accepted and positions come from whatever frameStart can use, as today. If no packet can be read after the jump, the jump is accepted too and decode meets the end of the input by itself. In that case the packet is blank, and I must not send it, because an empty packet would put the codec into draining. The size check before avcodec_send_packet covers this.

Two pieces of existing logic are now needed twice, so they become small local functions. One is the loop in decode that passes over packets of other streams such as cover art. The other is the conversion from a timestamp to a sample number with the start time subtracted, which frameStart does inline. Sharing the conversion keeps the check and the later discarding on the same scale. All of it fits in the anonymous namespace, so the class declaration stays as it is.

A test should pin down that the first samples after seek equal those at the same offset of a decode from the start, at the source rate. Useful targets are 0, one inside the first eighth of a second, and one far into the file. A landing at 77824 for target 100000 is accepted at once, with m_counted still set to 77950, so ordinary seeks keep their result. The late path needs an input whose demuxer really lands late, and whether a small fixture can provoke that still has to be checked.

@@ -3,9 +3,10 @@
  * given to open. Each decode call pulls packets through the codec until a frame yields output,
  * cuts the frame to the wanted range of samples, and appends the converted result to the caller's
  * vector. Positions, seek targets and lengths count samples per channel at the source rate, not
- * the output rate. A seek reopens the file or jumps ahead of the target, then leaves the surplus
- * to be dropped by the following decode calls. The length scan works on a separate input and does
- * not need an open decoder.
+ * the output rate. A seek reopens the file or jumps ahead of the target, going further back when
+ * the first packet shows that the jump landed late, then leaves the surplus to be dropped by the
+ * following decode calls. The length scan works on a separate input and does not need an open
+ * decoder.
  */
 #include "sound/AudioDecoder.h"
 
@@ -78,6 +79,57 @@
         && std::strcmp(format->iformat->name, name) == 0;
 }
 
+std::int64_t streamStart(const AVStream *st)
+{
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// The sample at timestamp 'ts', counted from the start of the stream.
+std::int64_t sampleAt(const AVStream *st, std::int64_t ts, int rate)
+{
+    return av_rescale_q(ts - streamStart(st), st->time_base, AVRational {1, rate});
+}
+
+// Packets of other streams, such as cover art, are released and passed over. On false, at the end
+// or on a read error, the packet is blank.
+bool readStreamPacket(AVFormatContext *format, int stream, AVPacket *packet)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Jumps to a place before 'sample' and returns the sample aimed at, or -1 when the file cannot be
+// seeked or every jump lands late. 'packet' then holds the first packet found there, if any.
+std::int64_t jumpBefore(
+    AVFormatContext *format, int stream, int rate, std::int64_t sample, AVPacket *packet)
+{
+    const AVStream *st = format->streams[stream];
+    // The first packet after a jump may give no samples of its own (Vorbis), so it has to start
+    // an eighth of a second before the target.
+    const std::int64_t latest = std::max<std::int64_t>(sample - rate / 8, 0);
+    // Aims half a second early, then 4 and 32 seconds: at 44100 Hz, sample 100000 gives
+    // 100000 - 22050 = 77950, then 0.
+    for (const std::int64_t halves : {1, 8, 64}) {
+        const std::int64_t aim = std::max<std::int64_t>(sample - rate * halves / 2, 0);
+        const std::int64_t ts
+            = streamStart(st) + av_rescale_q(aim, AVRational {1, rate}, st->time_base);
+        if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return -1;
+        // Without a packet or a timestamp there is nothing to judge the jump by.
+        if (!readStreamPacket(format, stream, packet) || packet->pts == AV_NOPTS_VALUE
+            || sampleAt(st, packet->pts, rate) <= latest)
+            return aim;
+        av_packet_unref(packet);
+        if (aim == 0)
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoder() = default;
@@ -120,7 +172,7 @@
     m_sourceRate = m_codec->sample_rate;
     m_sourceChannels = m_codec->ch_layout.nb_channels;
     // Decided afresh at each opening, which also clears the value seek sets when a file cannot be
-    // seeked.
+    // seeked or its jumps land late.
     m_countSamples = !seeksByTimestamp(m_format, m_stream);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
@@ -255,9 +307,7 @@
         : frame->pts;
     if (ts == AV_NOPTS_VALUE)
         return m_counted;
-    AVStream *st = m_format->streams[m_stream];
-    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    return av_rescale_q(ts - start, st->time_base, AVRational {1, m_sourceRate});
+    return sampleAt(m_format->streams[m_stream], ts, m_sourceRate);
 }
 
 bool AudioDecoder::appendFrame(AVFrame *frame, std::vector<float> &out)
@@ -366,15 +416,7 @@
             return out.size() > before;
         }
         // Feed the next packet of our stream.
-        int read = 0;
-        for (;;) {
-            // Packets of other streams, such as cover art, are released and passed over.
-            read = av_read_frame(m_format, m_packet);
-            if (read < 0 || m_packet->stream_index == m_stream)
-                break;
-            av_packet_unref(m_packet);
-        }
-        if (read < 0) {
+        if (!readStreamPacket(m_format, m_stream, m_packet)) {
             m_draining = true;
             // A null packet starts draining: the codec hands out its delayed frames and then
             // reports the end, which is handled above. A read error is treated like the end of the
@@ -405,16 +447,10 @@
         m_discardTo = sample;
         return true;
     }
-    AVStream *st = m_format->streams[m_stream];
-    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     // Land before the target (some demuxers land late), then discard up to it.
-    const std::int64_t preroll = std::max<std::int64_t>(sample - m_sourceRate / 2, 0);
-    // The jump aims half a second early: at 44100 Hz, sample 100000 gives 100000 - 22050 = 77950,
-    // and sample 10000 gives 0.
-    const std::int64_t ts
-        = start + av_rescale_q(preroll, AVRational {1, m_sourceRate}, st->time_base);
-    if (av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-        // No seeking in this file: from the start.
+    const std::int64_t preroll = jumpBefore(m_format, m_stream, m_sourceRate, sample, m_packet);
+    if (preroll < 0) {
+        // No usable seeking in this file: from the start.
         closeInput();
         if (!openInput())
             return false;
@@ -427,6 +463,11 @@
     // Frames buffered before the jump would otherwise come out first. The flush also lets a codec
     // that was already drained accept packets again.
     avcodec_flush_buffers(m_codec);
+    // The packet the jump was judged by is the first to decode. A blank one, left at the end of
+    // the file, would start draining. A damaged one is skipped, as in decode.
+    if (m_packet->size > 0)
+        avcodec_send_packet(m_codec, m_packet);
+    av_packet_unref(m_packet);
     m_draining = false;
     m_finished = false;
     // An estimate, used only if the first frame after the jump carries no timestamp.
